The progression menu's screen tests never open the menu on a postcard. They can only ask for a figurine, so on a screen that lacks a postcard part the postcard tab is never the one open on entry. Nothing checks the mesh shown for a postcard either. The incomplete-screen test should also enter on the zone's postcard, with the postcard tab's parts and the shared tab, back and cell buttons missing in turn. Tests should also cover the postcard shown when had and when not had, and a figurine and a postcard requested together.

The kit's `Open` takes one number, passes it to `SetFigurineToSelect` and pushes the menu. The menu has a second request of the same sort, `SetPostCardToSelect`, which the shop can make before a push, and the kit never makes it. `ChooseInitialTab` prefers a figurine, then a postcard, and otherwise gives the progression tab. So every menu that this kit opens starts on either the figurine tab or the progression tab.

That weakens the table of incomplete screens. Take the row `{"POSTCARD_PICTURE", -1}`. Under the present lines it calls `Open(-1)`, no request is made, and the menu enters on the progression tab. The strokes of Left, Down, Right and Return then start from there and not from the postcard grid, although the dropped identifier belongs to a postcard cell. With a row `{"POSTCARD_PICTURE", -1, 0}` the call becomes `Open(-1, 0)`, the postcard tab is the one open, and the same strokes go to the part whose loss the row is about.

I give `Open` a second parameter with the default -1, which is the menu's own value for no request. The calls that pass only a figurine keep their meaning, because `SetPostCardToSelect(-1)` leaves the member at its default. A separate method for postcards would repeat the creation and the push. It also could not express a menu that has both requests at once, and that case deserves a check of its own.

The rows get the matching member, `m_iPostCard`, with -1 as its default member initialiser. The struct stays an aggregate, so rows such as `{"", 5}` still compile and still ask for no postcard. Writing the extra number into every row would touch the whole table without saying anything new.

I add rows and do not switch the present ones to the postcard tab. A row that lacks a postcard part and opens on the progression tab still tests something, namely that the missing part does no harm while its tab is closed. The new rows cover the complete screen, the parts of the postcard tab, and the parts that the tabs share: the category zone, the back button and the cells' main button. `POSTCARDS_BUTTON` is among them as well, since the menu should survive opening on a tab whose own button is missing.

Several names now occur in two rows, so the dropped name alone no longer identifies a failing row. The trace therefore adds "on the postcard" when the row asks for one. `SCOPED_TRACE` accepts a `std::string`, so that is a plain concatenation.

The table also has a gap in its checks: it counts the buttons of the figurine grid but says nothing about the postcard grid. I check that `m_pPostCardsZone` is null exactly when `POSTCARDS_NAVZONE` is the dropped name. When the zone exists, it should hold one button for the one postcard of the filled zone, or none when `MAIN_BUTTON` is dropped. This mirrors the figurine check, which expects 23 or 0. These checks apply to every row, because the postcard viewer is already checked whichever tab is open, so the tab is evidently set up on entry in any case.

Surviving the strokes does not prove that the right picture is shown, so the postcard also needs a test on the complete screen. A postcard description has an owned and a not-owned mesh, like a figurine, and a mistake between the two would pass every row of the table. `Z4PmScreenFill` can only produce a postcard that the player has, which reaches just one of them. I give it a flag, `a_bPostCardHad`, with the default true, so that its other calls fill the profile as they do now.

The flag has to reach two places. The card's module carries a done state in `m_bState`, and the profile carries an owned flag in `m_vbPostCards`. If I changed only one of them, the fixture would describe a postcard that is done but not owned, or the reverse, and the result would depend on which of the two the menu reads. I set both to the same value. For false, the module "Card" has `m_bState` false and the profile's list receives false, while the module itself stays in the stage. That last point matters, because the grid collects each description for which the profile holds a module, so a postcard that is not had should still have its cell.

The test then goes through both values. With true it expects the viewer to hold exactly `&roDesc.m_oOwnedMesh`, and with false exactly `&roDesc.m_oNotOwnedMesh`. Both meshes get a geometry reference, so a wrong choice appears as the other address and not as an empty list. The reference can be the same for both, since the comparison is between the addresses of the settings.

I keep this test to a single postcard. With two, it would have to assume how the number passed to `SetPostCardToSelect` relates to places in the grid and to the entries of `m_vbPostCards`, and I would have to check that first. With one postcard, 0 can only mean that postcard. The test therefore pins down the tab, the current button, the description behind the cell and the mesh, and it leaves movement between postcards alone.

The figurine test already collects the settings held by a viewer in a local lambda, `Shown`. The postcard test needs the same list from the other viewer, so the loop moves into `Z4PmScreenShown`, which takes any `qCZ4MeshViewer`. `Shown` remains as a short wrapper around it, which lets the two comparisons in that test stay as they are. The helper still builds a new list at each call, so it can be used before and after a key stroke.

The last case is a menu with both requests. `Open(5, 0)` should enter on the figurine tab with figurine 5 current, because a figurine comes first. The header also says that the requests go back to -1 after each entry, so I check both members there. This is worth pinning down, since a postcard request that outlived the entry it lost could change the tab of a later one. The postcard test checks its own request in the same way.

For the visible tab I look at the zones and not at the tab frames, since the figurine test already calls `IsVisibleRecursive` on its zone. On the complete screen each grid lies inside its own frame, so the grid of the open tab should be visible and the other one hidden. I do not make that comparison in the table, because a dropped frame leaves its grid directly under the root, where the tab probably no longer controls whether it is visible.

@@ -115,11 +115,13 @@
     // gtest leaves TestBody pure virtual; without this empty body the kit could not be created as
     // an object.
     void TestBody() override {}
-    // The menu pushed as the shop pushes it: the figurine chosen before the push.
-    qCZ4ProgressionMenuGs& Open(int a_iFigurine)
+    // The menu pushed as the shop pushes it: the figurine or the postcard chosen before the push,
+    // -1 for none.
+    qCZ4ProgressionMenuGs& Open(int a_iFigurine, int a_iPostCard = -1)
     {
         qCZ4ProgressionMenuGs& ro = *qCTRegisterClass<qCZ4ProgressionMenuGs>::MetaClass()->CreateObjectPtrT<qCZ4ProgressionMenuGs>();
         ro.SetFigurineToSelect(a_iFigurine);
+        ro.SetPostCardToSelect(a_iPostCard);
         m_oGame.GrabStack().Push(ro);
         // The tests read the menu through this reference while it is on the stack, and leave it
         // alone once Esc has closed it.
@@ -127,8 +129,18 @@
     }
 };
 
-// One zone with a challenge, a postcard and a helmet, all had.
-void Z4PmScreenFill(qCZ4Profile& a_ro, qCZ4GameZoneSettingGo& a_roZone)
+// The settings of each geometry that a viewer holds, collected anew at each call.
+std::vector<qCBasicAnimaticMeshSettings const*> Z4PmScreenShown(qCZ4MeshViewer const& a_roViewer)
+{
+    std::vector<qCBasicAnimaticMeshSettings const*> v;
+    for (qCZ4MeshViewer::qSGeom const* p : a_roViewer.GetGeoms())
+        v.push_back(p->m_pSettings);
+    return v;
+}
+
+// One zone with a challenge, a postcard and a helmet, all had; the postcard only when
+// a_bPostCardHad is true.
+void Z4PmScreenFill(qCZ4Profile& a_ro, qCZ4GameZoneSettingGo& a_roZone, bool a_bPostCardHad = true)
 {
     qCZ4GameStage* const pStage = qZ4NewProfileObject<qCZ4GameStage>();
     // Index 0 is used throughout: for this stage's name, for the zone's id below and for the slot
@@ -162,8 +174,12 @@
     a_roZone.m_vpPostCards[0]->m_sModuleShortName = "Card"_qs;
     // The card's module sits in the stage's game modules and in its postcard list, with its owned
     // flag in the profile, the same arrangement the totals are tested with.
-    pStage->m_vpPostCards.AddParam(Module(pStage->m_vpGameModules, "Card"));
-    a_ro.m_vbPostCards.AddParam(true);
+    // The module's state and the flag always agree. A postcard that is not had keeps its module,
+    // and so its place in the grid.
+    qCZ4Module* const pCard = Module(pStage->m_vpGameModules, "Card");
+    pCard->m_bState = a_bPostCardHad;
+    pStage->m_vpPostCards.AddParam(pCard);
+    a_ro.m_vbPostCards.AddParam(a_bPostCardHad);
     a_roZone._AddDiamondHelmet();
     a_roZone.m_vpDiamondHelmets[0]->m_sDiamondHelmetShortName = "Helmet"_qs;
     Module(pStage->m_vpDiamondHelmets, "Helmet");
@@ -179,6 +195,8 @@
         char const* m_szDrop;
         // 5 opens the menu on a figurine that the profile owns, -1 asks for none.
         int m_iFigurine;                  // to select on entry
+        // 0 opens the menu on the zone's one postcard; a row that leaves it out asks for none.
+        int m_iPostCard = -1;             // to select on entry
     } const aRows[] = {
         {"", 5},
         {"CATEGORY_NAVZONE", 5},
@@ -205,10 +223,22 @@
         {"MAIN_BUTTON", 5},
         {"FIGURINE_PICTURE", 5},
         {"POSTCARD_PICTURE", -1},
+        // The same with the postcard tab open: without each of its own parts, then without those
+        // that the tabs share.
+        {"", -1, 0},
+        {"POSTCARDS_BUTTON", -1, 0},
+        {"POSTCARDS_FRAME", -1, 0},
+        {"POSTCARDS_NAVZONE", -1, 0},
+        {"POSTCARD_VIEW_PICTURE", -1, 0},
+        {"POSTCARD_PICTURE", -1, 0},
+        {"CATEGORY_NAVZONE", -1, 0},
+        {"BACK_BUTTON", -1, 0},
+        {"MAIN_BUTTON", -1, 0},
     };
     for (qSRow const& r : aRows)
     {
-        SCOPED_TRACE(r.m_szDrop);
+        // Some names are dropped in two rows, which only the tab opened on tells apart.
+        SCOPED_TRACE(std::string(r.m_szDrop) + (r.m_iPostCard >= 0 ? " on the postcard" : ""));
         // A new kit for each row: the screens differ by the dropped name, and no menu or profile
         // of the row before can leak in.
         auto pKit = std::make_unique<qSZ4PmScreenKit>(r.m_szDrop);
@@ -223,7 +253,7 @@
         qCZ4ProgressionMenuGs::RegisterGameZoneSettingsGo(&oZone, 0);
         qCZ4ProgressionMenuGs::RegisterFigurineDescListGo(&oFigurines);
 
-        qCZ4ProgressionMenuGs& ro = pKit->Open(r.m_iFigurine);
+        qCZ4ProgressionMenuGs& ro = pKit->Open(r.m_iFigurine, r.m_iPostCard);
         pKit->Frame();
         // Stops the test here if there is no window, as the checks below look at parts made from
         // it.
@@ -256,6 +286,14 @@
             // button to offer.
             EXPECT_EQ(ro.m_pFigurinesZone->m_vpNavigables.GetLength(), sDrop == "MAIN_BUTTON" ? 0u : 23u);
         }
+        // The postcard grid is filled on entry too, whichever tab is open.
+        EXPECT_EQ(ro.m_pPostCardsZone == nullptr, sDrop == "POSTCARDS_NAVZONE");
+        if (ro.m_pPostCardsZone)
+        {
+            // The zone's one postcard. MAIN_BUTTON is dropped from both kinds of cell, so that row
+            // empties this grid as well.
+            EXPECT_EQ(ro.m_pPostCardsZone->m_vpNavigables.GetLength(), sDrop == "MAIN_BUTTON" ? 0u : 1u);
+        }
         // Nothing is compared between the strokes; the point is that the menu survives moving and
         // confirming with the part missing.
         for (uint32_t uKey : {qSInputKey::KEY_Left, qSInputKey::KEY_Down, qSInputKey::KEY_Right, qSInputKey::KEY_Return})
@@ -293,14 +331,8 @@
     ASSERT_NE(ro.m_pFigurinesZone, nullptr);
     EXPECT_TRUE(ro.m_pFigurinesZone->IsVisibleRecursive());
     EXPECT_EQ(ro.m_pFigurinesZone->GetCurrent(), ro.m_apFigurineButtons[5]);
-    // Collects anew at each call, so the same lambda serves before and after the key stroke. It
-    // gives the settings of each geometry that the viewer holds.
-    auto const Shown = [&ro] {
-        std::vector<qCBasicAnimaticMeshSettings const*> v;
-        for (qCZ4MeshViewer::qSGeom const* p : ro.m_oFigurineViewer.GetGeoms())
-            v.push_back(p->m_pSettings);
-        return v;
-    };
+    // Collects anew at each call, so the same lambda serves before and after the key stroke.
+    auto const Shown = [&ro] { return Z4PmScreenShown(ro.m_oFigurineViewer); };
     // Comparing whole lists also proves that exactly one mesh is shown.
     EXPECT_EQ(Shown(), std::vector<qCBasicAnimaticMeshSettings const*>{&oFigurines.GetItemDesc(5).m_oOwnedMesh});
     // In the grid of six columns figurine 5 is the last of the first row, so its left neighbour is
@@ -314,3 +346,71 @@
     qCZ4ProgressionMenuGs::UnregisterGameZoneSettingsGo(&oZone, 0);
     qCZ4ProgressionMenuGs::UnregisterFigurineDescListGo(&oFigurines);
 }
+
+// The postcard grid has a viewer of its own: the menu opened on the zone's
+// postcard shows that tab, with the owned mesh when the profile has the
+// postcard and the not-owned mesh when it has not.
+TEST(qCZ4ProgressionMenuScreen, ThePostCardOpenedOnIsShownWithTheMeshOfItsOwnership)
+{
+    for (bool const bHad : {true, false})
+    {
+        SCOPED_TRACE(bHad ? "had" : "not had");
+        auto pKit = std::make_unique<qSZ4PmScreenKit>("");
+        qCZ4GameZoneSettingGo oZone;
+        qCZ4FigurineItemDescListGo oFigurines;
+        Z4PmScreenFill(pKit->m_oGame.GrabProfile(), oZone, bHad);
+        qCZ4PostCardDesc& roDesc = *oZone.m_vpPostCards[0];
+        // Both meshes get a geometry, so that a wrong choice shows as the other address and not as
+        // an empty viewer.
+        for (qCBasicAnimaticMeshSettings* p : {&roDesc.m_oOwnedMesh, &roDesc.m_oNotOwnedMesh})
+            p->m_rrGeometry = qCResourceRef("Ui"_qs, "Meshes/PostCard.geo.ot"_qs, nullptr);
+        qCZ4ProgressionMenuGs::RegisterGameZoneSettingsGo(&oZone, 0);
+        qCZ4ProgressionMenuGs::RegisterFigurineDescListGo(&oFigurines);
+
+        qCZ4ProgressionMenuGs& ro = pKit->Open(-1, 0);
+        pKit->Frame();
+        ASSERT_NE(ro.m_pFigurinesZone, nullptr);
+        ASSERT_NE(ro.m_pPostCardsZone, nullptr);
+        EXPECT_TRUE(ro.m_pPostCardsZone->IsVisibleRecursive());
+        EXPECT_FALSE(ro.m_pFigurinesZone->IsVisibleRecursive());
+        // The cell is there in both turns, because the profile holds the module either way.
+        ASSERT_EQ(ro.m_vpPostCardDescs.GetLength(), 1u);
+        ASSERT_EQ(ro.m_vpPostCardMainButtons.GetLength(), 1u);
+        EXPECT_EQ(ro.m_vpPostCardDescs[0], &roDesc);
+        EXPECT_EQ(ro.m_pPostCardsZone->GetCurrent(), ro.m_vpPostCardMainButtons[0]);
+        qCBasicAnimaticMeshSettings const* const pMesh = bHad ? &roDesc.m_oOwnedMesh : &roDesc.m_oNotOwnedMesh;
+        EXPECT_EQ(Z4PmScreenShown(ro.m_oPostCardViewer), std::vector<qCBasicAnimaticMeshSettings const*>{pMesh});
+        EXPECT_EQ(ro.m_iPostCardToSelect, -1) << "the request lasts for one entry";
+        pKit->Strike(qSInputKey::KEY_Esc);
+        EXPECT_EQ(pKit->m_oGame.GrabStack().GetCount(), 0u) << "back closes the menu";
+        qCZ4ProgressionMenuGs::UnregisterGameZoneSettingsGo(&oZone, 0);
+        qCZ4ProgressionMenuGs::UnregisterFigurineDescListGo(&oFigurines);
+    }
+}
+
+// With both a figurine and a postcard to select, the figurine decides the tab,
+// and the entry uses up both requests.
+TEST(qCZ4ProgressionMenuScreen, AFigurineToSelectComesBeforeAPostCard)
+{
+    auto pKit = std::make_unique<qSZ4PmScreenKit>("");
+    qCZ4GameZoneSettingGo oZone;
+    qCZ4FigurineItemDescListGo oFigurines;
+    Z4PmScreenFill(pKit->m_oGame.GrabProfile(), oZone);
+    pKit->m_oGame.GrabProfile().m_abFigurineItems[5] = true;
+    qCZ4ProgressionMenuGs::RegisterGameZoneSettingsGo(&oZone, 0);
+    qCZ4ProgressionMenuGs::RegisterFigurineDescListGo(&oFigurines);
+
+    qCZ4ProgressionMenuGs& ro = pKit->Open(5, 0);
+    pKit->Frame();
+    ASSERT_NE(ro.m_pFigurinesZone, nullptr);
+    ASSERT_NE(ro.m_pPostCardsZone, nullptr);
+    EXPECT_TRUE(ro.m_pFigurinesZone->IsVisibleRecursive());
+    EXPECT_FALSE(ro.m_pPostCardsZone->IsVisibleRecursive());
+    EXPECT_EQ(ro.m_pFigurinesZone->GetCurrent(), ro.m_apFigurineButtons[5]);
+    EXPECT_EQ(ro.m_iFigurineToSelect, -1);
+    EXPECT_EQ(ro.m_iPostCardToSelect, -1);
+    pKit->Strike(qSInputKey::KEY_Esc);
+    EXPECT_EQ(pKit->m_oGame.GrabStack().GetCount(), 0u) << "back closes the menu";
+    qCZ4ProgressionMenuGs::UnregisterGameZoneSettingsGo(&oZone, 0);
+    qCZ4ProgressionMenuGs::UnregisterFigurineDescListGo(&oFigurines);
+}
